Replacing the image of a single-channel texture sends the whole image to the GPU again and rebuilds its mipmaps, even when one new glyph is the only difference from the image already there. Text that brings in new characters therefore costs a full atlas upload each time. When a single-channel image is replaced by one of the same size, transfer just the rectangle that differs, and transfer no pixels when the images are equal. The texture must end up exactly as it does today, also after a failed upload. One byte of main memory per pixel is acceptable. RGBA textures keep their whole upload.

Today set_texture() treats a replacement exactly like a first upload. It finds or creates the texture name for the slot, binds it, and calls glTexImage2D with the full width and height, whatever the slot held before. If mipmaps are requested, glGenerateMipmap follows without any condition. For an image that is set once this is right. For an image that changes a little at a time, nearly all of that transfer repeats what the GPU already has.

The program does have such a case. The renderer replaces the image in an existing slot through set_texture() with TextureFormat::alpha8 and the texture's stored options, and the 2D layer draws glyph quads from a single-channel atlas. It is probably this atlas that gets replaced when text needs a character it does not yet hold. The caller passes the complete image and says nothing about what changed, so the device has to work that out.

The cause lies in what the device remembers. textures_ maps a slot to a bare GLuint, so set_texture() cannot tell whether the new image has the old size, let alone which pixels differ. I therefore need a record per slot: the texture name, the size and pixels of the last single-channel image, and whether the mipmap levels match that image. I call it TextureSlot and let the map hold it in place of the GLuint.

The alternative is to let the caller pass a changed rectangle. That would be cheaper, because nothing would need comparing or keeping, but it alters the GpuDevice interface and with it the null device and the renderer. Reading the old image back from the GPU is worse, since it makes the processor wait for the GPU. A copy in main memory keeps the whole matter inside set_texture(), and callers go on passing complete images.

The copy is limited to alpha8. It costs one byte per pixel there, whereas an RGBA image would cost four, and the renderer's replacement call uses alpha8 anyway. The RGBA branch keeps its glTexImage2D call and empties the stored pixels. That last step matters if a slot goes from single-channel to RGBA and back: without it, the second single-channel image could be compared with pixels the texture no longer holds.

Comparing is the job of changed_area(). It skips equal rows with std::equal, and in a differing row it finds the first and last differing column. The result is the smallest rectangle around all differences. Two changes in opposite corners give a rectangle as large as the image, so the worst case transfers what is transferred today, plus the comparison. I could send several rectangles, but new glyphs probably land close together, and one rectangle keeps the code short.

Take a 512 by 512 atlas to which a glyph is added whose changed pixels span 20 columns from column 100 and 24 rows from row 64. The present code sends 512 times 512, that is 262,144 bytes. With the new code the rectangle is x 100, y 64, width 20, height 24, and glTexSubImage2D sends 480 bytes. The stored copy occupies 262,144 bytes of main memory, which is a fair price for an image that is updated repeatedly.

A tiny case shows the bounds. Let a 4 by 3 image be all zero, and let the new one differ at column 1 of row 0 and column 2 of row 2. Row 0 gives the half-open column range 1 to 2, row 1 is skipped, and row 2 gives 2 to 3. The rectangle starts at column 1, row 0, and is 2 wide and 3 high, so 6 bytes are sent instead of 12. Passing the same image again gives a width of 0, and no pixels are sent.

The rectangle lies inside a larger image, so OpenGL has to know the distance between rows. GL_UNPACK_ROW_LENGTH does that and exists in both desktop OpenGL and OpenGL ES 3.0, so no packed temporary is needed. I set it to the image width and put it back to 0 straight after the call, because a leftover value would skew every later upload with another width. The alignment of 1, which set_texture() sets beforehand, still applies, so a row is exactly w bytes long.

Mipmaps need care, because the pixels are no longer the only reason to build them. They have to be rebuilt when the image changed, and also when an unchanged image is passed with mipmaps newly requested. So the slot remembers whether the last call asked for them, and when they are requested glGenerateMipmap runs if the image changed or that flag is false. A call without mipmaps clears the flag, so levels that went stale in the meantime are rebuilt when they are requested again. The filter and wrap parameters are still set on every call.

Failure is the other place where a record can mislead. set_texture() returns false when glGetError() reports something, and afterwards I cannot be sure what the texture holds. If the copy survived, a retry with the same image would find no difference, send nothing and report success over a broken texture. So on an error I empty the stored pixels, and the next call takes the full glTexImage2D path. The error might come from an earlier, unrelated call, but then the only cost is one unnecessary full upload.

The remaining users of the map have to follow the new value type. The destructor and destroy_texture() delete the id inside the record, and bind_texture() reads the id for both the requested slot and the white fallback. Erasing the entry also frees the copy, so a slot that is destroyed and used again starts without old pixels. bound_texture_ must still be updated when nothing is uploaded, since the bind happens in any case; I reword its comment, which names the upload as the reason.

One thing I leave alone is the swizzle. The alpha8 branch sets it so that the texture samples as white with the channel as alpha, and the RGBA branch does not set it back. A slot that changes from single-channel to RGBA therefore keeps the white sampling, just as it does now. The renderer's replacement call always passes alpha8, so this does not get in the way here, and changing it would alter results that this task wants kept.

A test needs a real context and can go through draw_ui() and read_pixels(). It should set an alpha8 texture, replace it with an image that differs in one inner rectangle, and check that the picture equals that of a fresh slot given the second image. Further cases are an identical replacement, a change in the last row and column, a new size, and alpha8 to RGBA and back. An upload of another width right after a partial one would show a leftover row length.

@@ -63,6 +63,69 @@
   if (!p.id) return false;
   glUseProgram(p.id);
   glUniform1i(glGetUniformLocation(p.id, "u_texture"), 0);
+  return true;
+}
+
+// What a texture slot holds. `pixels` is a copy of the one-channel image on the GPU, `width` by
+// `height`, against which a replacement is compared. It is empty for rgba8 images, which are
+// always uploaded whole, and after a failed upload.
+struct TextureSlot {
+  GLuint id = 0;
+  int width = 0, height = 0;
+  bool mipmaps = false;  // the smaller levels match the image
+  std::vector<std::uint8_t> pixels;
+};
+
+// Part of an image in pixels; a width of 0 means no part at all.
+struct PixelRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest rectangle around all pixels that differ between two one-channel images of the same
+// size.
+PixelRect changed_area(const std::uint8_t* before, const std::uint8_t* after, int w, int h) {
+  int left = w, right = 0, top = h, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* a = before + static_cast<std::size_t>(y) * w;
+    const std::uint8_t* b = after + static_cast<std::size_t>(y) * w;
+    if (std::equal(a, a + w, b)) continue;
+    // The rows differ somewhere, so both searches stop inside them.
+    int first = 0, last = w;
+    while (a[first] == b[first]) ++first;
+    while (a[last - 1] == b[last - 1]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Gives the bound texture a one-channel image; false when it already had exactly these pixels. An
+// image of the same size as the last one is updated in place, and only the rectangle that differs
+// is sent. Expects an unpack alignment of 1.
+bool upload_alpha(TextureSlot& t, int w, int h, const std::uint8_t* pixels) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (t.pixels.empty() || t.width != w || t.height != h) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    t.pixels.assign(pixels, pixels + width * static_cast<std::size_t>(h));
+    t.width = w;
+    t.height = h;
+    return true;
+  }
+  const PixelRect r = changed_area(t.pixels.data(), pixels, w, h);
+  if (r.w == 0) return false;
+  // The rectangle is read out of the full image, whose rows are `w` apart. Other uploads expect
+  // the default of 0, which takes the distance from the uploaded width.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, GL_RED, GL_UNSIGNED_BYTE,
+                  pixels + static_cast<std::size_t>(r.y) * width + r.x);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * width + r.x;
+    std::copy_n(pixels + at, r.w, t.pixels.data() + at);
+  }
   return true;
 }
 
@@ -140,7 +203,7 @@
   // failed can be destroyed as well. dof_ frees its own objects after this body.
   ~GlDevice() override {
     for (auto& [slot, m] : meshes_) free_mesh(m);
-    for (auto& [slot, t] : textures_) glDeleteTextures(1, &t);
+    for (auto& [slot, t] : textures_) glDeleteTextures(1, &t.id);
     for (Program* p : {&mesh_, &sky_, &particle_, &ui_})
       if (p->id) glDeleteProgram(p->id);
     const GLuint buffers[] = {instance_vbo_, particle_vbo_, particle_ibo_, ui_vbo_};
@@ -212,16 +275,17 @@
   bool set_texture(std::uint32_t slot, int w, int h, TextureFormat format, const std::uint8_t* pixels,
                    const TextureOptions& o) override {
     // A new slot starts with name 0 and gets its texture here; a known one keeps its name and has
-    // its image replaced.
-    GLuint& t = textures_[slot];
-    if (!t) glGenTextures(1, &t);
+    // its image replaced, or updated in part when it is a one-channel image of the same size.
+    TextureSlot& t = textures_[slot];
+    if (!t.id) glGenTextures(1, &t.id);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, t);
+    glBindTexture(GL_TEXTURE_2D, t.id);
     // Rows are tightly packed. With OpenGL's default of 4, a one-channel image 5 pixels wide would
     // be read as if its rows were 8 bytes apart.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    bool changed = true;
     if (format == TextureFormat::alpha8) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+      changed = upload_alpha(t, w, h, pixels);
       // Sampled as white with the single channel as alpha.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
@@ -229,21 +293,28 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
     } else {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+      // A one-channel image set here later must not be compared with one that is gone.
+      t.pixels.clear();
     }
     const GLint wrap = o.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (o.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    // An unchanged image still needs its levels built when the last call did not ask for them.
+    if (o.mipmaps && (changed || !t.mipmaps)) glGenerateMipmap(GL_TEXTURE_2D);
+    t.mipmaps = o.mipmaps;
     // A mipmap filter is chosen only when the levels exist; a texture that lacks them would be
     // incomplete and sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     o.mipmaps ? (o.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
                               : (o.smooth ? GL_LINEAR : GL_NEAREST));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, o.smooth ? GL_LINEAR : GL_NEAREST);
-    // The upload changed the binding of unit 0, so the record follows; otherwise bind_texture()
-    // could skip a bind it needs.
-    bound_texture_ = t;
-    return glGetError() == GL_NO_ERROR;
+    // The bind above changed unit 0 even if nothing was uploaded, so the record follows; otherwise
+    // bind_texture() could skip a bind it needs.
+    bound_texture_ = t.id;
+    if (glGetError() == GL_NO_ERROR) return true;
+    // What the texture holds now is uncertain, so the next image is sent whole.
+    t.pixels.clear();
+    return false;
   }
 
   void destroy_texture(std::uint32_t slot) override {
@@ -251,7 +322,7 @@
     if (slot == 0) return;
     auto it = textures_.find(slot);
     if (it == textures_.end()) return;
-    glDeleteTextures(1, &it->second);
+    glDeleteTextures(1, &it->second.id);
     textures_.erase(it);
   }
 
@@ -593,7 +664,7 @@
   }
   void bind_texture(std::uint32_t slot) {
     auto it = textures_.find(slot);
-    const GLuint t = it != textures_.end() ? it->second : textures_[0];
+    const GLuint t = it != textures_.end() ? it->second.id : textures_[0].id;
     if (t != bound_texture_) {
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, t);
@@ -640,7 +711,7 @@
   GLuint ui_vao_ = 0, ui_vbo_ = 0;
   std::size_t instance_bytes_ = 0, particle_bytes_ = 0, ui_bytes_ = 0;  // stream buffers' sizes
   std::unordered_map<std::uint32_t, Mesh> meshes_;
-  std::unordered_map<std::uint32_t, GLuint> textures_;
+  std::unordered_map<std::uint32_t, TextureSlot> textures_;
   // Window size from the last begin_frame(), used by draw_ui() and read_pixels().
   glm::ivec2 size_{0};
   GpuPass pass_;
